The maintenance page tests switch the time zone of the whole test process and leave it switched, so any test that runs later in the same process inherits a zone nobody chose for it. Each test here should leave the process zone as it found it, whether TZ was set or not. The calibration date also lacks cases for moments next to a clock change, in spring and in autumn, and for a date that is set in one zone and shown in another. Please add these cases, because the stored date is meant to follow the local clock.

The comment at the top of the test file says that UseZone switches the process time zone through TZ and tzset, so that the date texts do not depend on where the test runs. That works for the test that makes the call, but TZ belongs to the process and not to the fixture. The fixture has a constructor that prepares the image and the view, and it has no step that undoes a zone switch. A date test therefore passes its zone on to whatever test runs next in the same process.

A concrete case shows the effect. Suppose the process starts with TZ set to Asia/Tokyo and a date test calls UseZone("UTC"). Today TZ is still UTC when the next test starts, so a later test that reads local time gets a different answer depending on whether the date test ran before it. With the restore in place, TZ is Asia/Tokyo again as soon as the date test is over. The outcome of a test then no longer depends on the order or the filter of the run.

I save the zone in SetUp and put it back in TearDown. The alternative is a restoring call at the end of each date test, but that is easy to forget, and a failed ASSERT would skip it. TearDown runs after a failed ASSERT in the test body as well. Saving in SetUp also means that a test may call UseZone several times and still get back to the zone from before the first call, which one of the new cases needs. UseZone can keep its present form, so the existing calls need no change.

Two details matter for the restore. An unset TZ is different from an empty one: unset means the system's own zone, while an empty value usually means UTC. The saved value is therefore an optional string, and TearDown calls unsetenv when there was nothing to save. The second detail is that the pointer from getenv may become invalid at the next setenv, so the text has to be copied. TearDown finishes with tzset, so that the C library picks up the restored value immediately.

The second gap is in what the dates are checked against. base/CalendarDate.h describes calDate as minutes counted on the calendar, taken from the local time at the moment in question. The hours around a clock change are where that differs most clearly from counting elapsed seconds. On 27 October 2024 Central European time goes back from 03:00 to 02:00. One hour and two hours after 01:30 the clock shows 02:30 both times, and three hours after it shows 03:30. A calculation from elapsed time with one fixed offset would give 03:30 for the second moment. In spring, on 31 March 2024, one hour after 01:30 is 03:30, because 02:30 does not exist that night.

I reach these moments by adding seconds to an unambiguous 01:30 instead of asking mktime for 02:30. In autumn mktime would have to choose between two moments, and that choice may differ between C libraries. For the same reason of predictability I write the zone as a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, and not by its database name. A machine without the zone database may silently treat a named zone as UTC, and then the repeated hour would not occur at all.

The other case separates setting from showing. A moment that is 10:30 on 1 July 2024 in Central European summer time is stored through OnSetClicked, and then the zone changes to UTC. The stored value must still read 01.07.2024  10:30, because it names a calendar time and no longer a moment. The same moment converted afresh under UTC must read 08:30, since summer time is two hours ahead. Together the two checks pin down that the zone matters when the date is taken and not when it is displayed.

No test asserts the restore itself, because TearDown runs only after the test body has ended. It can be checked by hand with a later test that prints TZ. The top comment should mention the restore, since it is where a reader learns how the zone is handled. The new cases only check behaviour that the header already promises, so the model itself should need no change.

@@ -3,13 +3,16 @@
  * last service reset, and the calibration date held as minutes since the start of 2000. It also
  * covers the calibration torque in hundredths of Nm and the name and place texts. UseZone switches
  * the process time zone through TZ and tzset, so the date texts do not depend on where the test
- * runs. Local builds a local time with mktime.
+ * runs, and TearDown puts back the zone the process had before. Local builds a local time with
+ * mktime.
  */
 #include "base/CalendarDate.h"
 #include "pages/MaintenanceModel.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/pages/PageFakes.h"
 
@@ -22,6 +25,19 @@
     MaintenanceTest() : page(host) {
         image = ParameterBlock::Default();
         page.SetView(&view);
+    }
+    void SetUp() override {
+        // Copied, since the text getenv points to may not survive the next setenv.
+        if (const char* tz = std::getenv("TZ"))
+            outerZone = tz;
+    }
+    void TearDown() override {
+        // An unset TZ is the system's zone and an empty one is not, so unset is put back as unset.
+        if (outerZone)
+            setenv("TZ", outerZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     void Open(uint32_t counter) {
         page.AttachRecord(&image);
@@ -51,6 +67,7 @@
     FakeView view;
     M page;
     ParameterBlock image;
+    std::optional<std::string> outerZone; // TZ before the test, empty when it was not set
 };
 
 TEST_F(MaintenanceTest, FasteningsSinceServiceNeverNegative) {
@@ -107,6 +124,30 @@
     // midnight is 00:00, not 01:00.
     EXPECT_EQ(image.CalDate(), CalDateFromDateTime({2024, 7, 1, 10, 30}));
     EXPECT_EQ(M::DateText(CalDateFromDateTime({2024, 7, 1, 0, 0})), "01.07.2024  00:00");
+}
+
+TEST_F(MaintenanceTest, MomentsAroundAClockChangeFollowTheLocalClock) {
+    // Central European time as a rule, so the hours below do not need a zone database.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 31.03.2024 skips from 02:00 to 03:00: one hour after 01:30 the clock shows 03:30.
+    const std::time_t spring = Local(2024, 3, 31, 1, 30, 0);
+    EXPECT_EQ(M::DateText(M::MinutesSince2000(spring + 3600)), "31.03.2024  03:30");
+    // 27.10.2024 goes back from 03:00 to 02:00: 02:30 comes twice and gives the same date twice.
+    const std::time_t autumn = Local(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(M::DateText(M::MinutesSince2000(autumn + 3600)), "27.10.2024  02:30");
+    EXPECT_EQ(M::DateText(M::MinutesSince2000(autumn + 2 * 3600)), "27.10.2024  02:30");
+    EXPECT_EQ(M::DateText(M::MinutesSince2000(autumn + 3 * 3600)), "27.10.2024  03:30");
+}
+
+TEST_F(MaintenanceTest, ZoneCountsWhenSettingNotWhenShowing) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Open(0);
+    const std::time_t moment = Local(2024, 7, 1, 10, 30, 0);
+    page.OnSetClicked(moment);
+    UseZone("UTC");
+    // The stored date keeps its text; the same moment taken anew is two hours earlier in UTC.
+    EXPECT_EQ(M::DateText(image.CalDate()), "01.07.2024  10:30");
+    EXPECT_EQ(M::DateText(M::MinutesSince2000(moment)), "01.07.2024  08:30");
 }
 
 TEST_F(MaintenanceTest, TorqueAboveTheMaximumIsRefused) {
